A marquee plan can start a slot when the end of the band is already on the LCD. Slots after the first do not clear the display, so the new picture leaves the columns to the right of the band's end unpainted. Remains of the previous slot's text can stay there until the animation ends.

Later slots should start while the band still reaches the LCD's right edge, whenever a picture starting that early can play to the end within the allowed positions. Otherwise the plan stays as it is. The slot count, frame count and speed must not change, but the last two pictures may be cut at different columns.

`PlanMarquee` is greedy. Each slot plays for as long as `covers` holds, meaning the visible part of the band lies inside the slice and the position stays within `kMinCoord` and `kMaxCoord`. The next slot starts at `last + 1`, wherever that falls. Nothing checks what the new picture has to paint over when it takes over the LCD.

That matters because slots after the first get `DispClear = 0`. I read this as the display not being cleared when the slot starts, so old pixels probably stay wherever the new picture does not paint. `MoveClear = 1` most likely only cleans up behind the slot's own moving picture. While the band still reaches the right edge of the LCD, the new picture covers the full width and nothing stale survives. Once the band's end is on the LCD, the previous frame showed text further right than the new picture reaches.

One way to get there is speed. Take a band of 260 columns, an LCD width of 160 and a speed of 30. The first slot plays ticks 0 to 8, and at tick 8 the LCD shows band columns 80 to 239. The second slot starts at tick 9 with `FirstColumn` 110 and width 150, so LCD columns 150 to 159 keep band columns 230 to 239. The picture only moves left from there, so it never reaches those columns again.

The other way is the position limit, and it happens even at speed 1. With a band of 349 columns and the same LCD, the slot starting at tick 256 holds columns 96 to 348. It has to stop at tick 506, where its position is -250. The last slot is then a picture two columns wide that starts at tick 507. The previous frame showed three band columns at the left edge, so the third one stays on the display through the final hold.

Setting `DispClear` on such a slot would be the shorter fix, but it changes the clear settings that the plan hands out and might make the display flash in the middle of the scroll. Moving the handover earlier leaves every setting's meaning alone. At tick t the LCD's right edge is at band column `Speed * t`, so the last safe start is `BandWidth / Speed`. If the greedy slot would run to that tick or past it without finishing the animation, I end it one tick before. Shortening a slot is safe because every tick it keeps was already covered.

An earlier start must not cost a slot, since that could turn a plan that fits into `NoRoom`. I therefore use the safe tick only if a slot starting there ends at a position of at least `kMinCoord`. The band has left the LCD by the final tick, so this bound also means that the rest of the band fits in one picture. The shortened slot and its successor then finish the animation, and the greedy plan needed at least two slots from the same point as well. For an LCD up to 188 columns wide the condition holds at every permitted speed. For wider ones at high speed it can fail, and then the greedy cut stays.

With the new rule, the 260-column band is cut at tick 8. The second picture starts at column 80, is 180 columns wide and moves from 0 to -180. The 349-column band hands over at tick 349 to a picture that starts at column 189, is 160 columns wide and ends at -160. The slot counts remain two and three. The document code crops and saves each slice from `FirstColumn` and `Width`, so it picks up the new cuts without any change.

Tests should pin both of these examples, including `Needed` and the end positions. A sweep over band widths and speeds at LCD width 160 should check that each later slice is at least as wide as the LCD when it starts. A case where the greedy handover is already early enough is also worth keeping: 300 columns at speed 1 still starts its second slot at tick 256 with column 96. The comment above `covers` needs a small correction too, because a slot may now stop before that condition fails.

@@ -5,6 +5,28 @@
 #include "project/limits.h"
 
 namespace mirelo {
+
+namespace {
+
+// The band's column at the LCD's left edge at tick t: from one LCD's width before the band until the
+// band has left.
+int LeftColumn(const MarqueeRequest& r, int t) { return -r.LcdWidth + r.Speed * t; }
+
+// The band's first column in the picture of a slot that starts at tick t.
+int SliceStart(const MarqueeRequest& r, int t) { return std::clamp(LeftColumn(r, t), 0, r.BandWidth - 1); }
+
+// The last tick at which a slot can take over from the one before it and leave nothing of the old picture
+// on the LCD. Slots after the first do not clear the display, so the new picture has to paint over all that
+// the last frame showed: it does while the band still reaches the LCD's right edge, but not once the band's
+// end has come into view. 0 when a slot that starts then could not play to the last tick within the
+// positions the format holds; an earlier start would only end further out.
+int LastTakeover(const MarqueeRequest& r, int ticks) {
+  const int tick = r.BandWidth / r.Speed;
+  const int endX = SliceStart(r, tick) - LeftColumn(r, ticks);
+  return endX >= kMinCoord ? tick : 0;
+}
+
+}  // namespace
 
 std::optional<MarqueePlan> PlanMarquee(const MarqueeRequest& r, const PictureSettings& base, MarqueeError& error) {
   error = MarqueeError::None;
@@ -20,24 +42,26 @@
     error = MarqueeError::BadSpeed;
     return {};
   }
-  // The band's column at the LCD's left edge at tick t: from one LCD's width before the band until the
-  // band has left.
-  const auto left = [&](int t) { return -r.LcdWidth + r.Speed * t; };
+  const auto left = [&](int t) { return LeftColumn(r, t); };
   MarqueePlan plan;
   plan.Ticks = (r.BandWidth + r.LcdWidth + r.Speed - 1) / r.Speed;
+  const int takeover = LastTakeover(r, plan.Ticks);
   for (int t = 0; t <= plan.Ticks;) {
     MarqueeSlice slice;
-    slice.FirstColumn = std::clamp(left(t), 0, r.BandWidth - 1);
+    slice.FirstColumn = SliceStart(r, t);
     slice.Width = std::min(kMaxPictureSide, r.BandWidth - slice.FirstColumn);
     const int sliceEnd = slice.FirstColumn + slice.Width;
     const auto x = [&](int at) { return slice.FirstColumn - left(at); };
-    // The slot plays while what the LCD shows of the band lies inside the slice, and its position is one
+    // The slot can play while what the LCD shows of the band lies inside the slice, and its position is one
     // the format holds.
     const auto covers = [&](int at) {
       return std::min(left(at) + r.LcdWidth, r.BandWidth) <= sliceEnd && x(at) >= kMinCoord && x(at) <= kMaxCoord;
     };
     int last = t;
     while (last < plan.Ticks && covers(last + 1)) ++last;
+    // When the next slot would start too late to paint over this one, this one ends early. The next then
+    // plays to the last tick, so the band needs no more slots than before.
+    if (last < plan.Ticks && t < takeover && takeover <= last) last = takeover - 1;
     PictureSettings& s = slice.Settings;
     s = base;
     s.SetStartX(x(t));
